When a receiver of the commit report starts another load, finishLoad on the scripted engine marks the engine idle and reports a finish while the new load is still waiting. The new load should stay in progress, so tests can finish or fail it properly.

finishLoad commits a waiting load first and then carries on to clear loading_ and report the finish. Between those two steps commitLoad runs the commit report, which reaches the owner's code. The present lines allow for one consequence of that, the engine being released, and check the token for it. They do not allow for the owner starting another load from the same report. In that case loading_ already belongs to the new load, yet it is cleared as if the old load were still the current one.

Take an engine whose first load is A, with a receiver that loads B when A commits. Under the present lines, finishLoad commits A, B becomes the pending load, and then loading_ turns false and a finish is reported while B is still provisional. A later finishLoad or failLoad for B probably returns false, because loading_ is what they go by. Under the new lines, loads_.size() is 1 before the commit and 2 after it, so finishLoad returns true at that point. loading_ stays true, no finish is reported for A, and B can be finished or failed by the next call.

I compare the size of loads_ instead of testing pending_ after the commit. A receiver could start B and also commit it within the report. Then pending_ is empty again, and the outer call would finish B by mistake. The log of loads probably only grows, and only when a load is allowed to start, so a changed size is the more reliable sign. The receiver may also finish or fail A itself. loading_ is then already false, and returning there avoids a second finish report for the same load.

I keep the return value true in these cases, because the call did commit a page and callers get true there today. A replaced load gets no failure report either, so the owner simply hears nothing more about A. The comment at the top of the file should state this rule. A test should load B from didCommit, call finishLoad once, and check that isLoading() and hasProvisionalLoad() are true and that didFinish has not run. A second finishLoad should then report exactly one finish.

@@ -1,7 +1,9 @@
 /*
  * Plays a web engine whose loads, scripts and panels a test drives. A load passes should-start,
  * waits in pending_, moves into the history on commit and ends with finishLoad or failLoad;
- * loading_ stays true across the commit. Scripts are logged in scripts_, with their completions at
+ * loading_ stays true across the commit. A load started from within the commit report replaces the
+ * one just committed, which then never reports a finish.
+ * Scripts are logged in scripts_, with their completions at
  * the same index in completions_, and are answered by a preset rule or by index through complete
  * or fail. A process-wide registry holds the defined pages and weak links to the engines made,
  * until a reset clears it.
@@ -144,11 +146,19 @@
     // touched.
     std::weak_ptr<void> alive = aliveToken();
     if (pending_) {
+        const std::size_t startedBefore = loads_.size();
         commitLoad();
         if (alive.expired())
             return true;
-    }
-    // Cleared before the report, so a receiver that starts a new load is not marked idle
+        // A receiver of the commit report may have started another load. loading_ then belongs to
+        // that one, which the test finishes or fails by a call of its own.
+        if (loads_.size() != startedBefore)
+            return true;
+        // Or it has already finished or failed this load, so there is nothing left to report.
+        if (!loading_)
+            return true;
+    }
+    // Cleared before the finish report, so a receiver that starts a new load is not marked idle
     // afterwards.
     loading_ = false;
     reportFinished();
